When a card image is refused, the user often cannot tell why. A failed mount prints only "failed to mount card", without the card or the cause, and several different causes share a bare "failed to register card" line. Make each of these lines name the card and give its reason: no slot takes its size, another card holds the slot, the same contents are registered already, no usable digest, or an unknown key. Keep the opening words of the lines. Also judge the size of the bytes actually read, so that a file emptied while it is being opened is refused.

There are two places where a card can be refused, and both say too little. `OpenCardImage` gives a reason when the size reported by the file system rules the file out, and when the file cannot be read. After the read, however, one condition gathers an unusable digest, an image that is not a whole number of blocks and a key that is registered already. All of them print "failed to register card" and the path, with nothing after it.

`MountCard` is worse. An unregistered key, an image that no slot accepts and a slot that is already occupied all end in the same `fputs` of "failed to mount card". The line does not name the card, although the registered image knows the file it was read from through `Source()`.

The start-up path makes this matter. `CardSizeProblem` asks the device about its slots only when there is a root handler, and its comment says that the device is not built yet at start-up. An image whose size the device cannot take therefore passes `OpenCardImage` and is turned down later by `MountCard`. At that point the user gets the line with the least information, although the size alone explains the refusal.

Take an image of 51,200,512 bytes, which is 100,001 blocks, given at start-up to a device whose slots do not accept that count. The size is a whole number of blocks and below the maximum, so the image is registered. `MountCard` then gets no slot from `SlotFor`, and today it prints "failed to mount card". With the change it prints "failed to mount card big.img: no card slot of this device takes a card of 100001 blocks", if the file was opened as big.img. That text is what `CardSizeProblem` already answers once a device exists, so I reuse it instead of wording the same fact twice.

The other cause in `MountCard` is an occupied slot. The code deliberately does not fall back to the other slot, because the device named this one, and I leave that rule alone. The new line says which slot is meant and which card holds it, for example "the SD/MMC slot holds the card a.img already". The console's mount command asks `OccupiedSlotFor` beforehand, so this text probably appears mostly on other routes, but `MountCard` should be able to explain its own refusal.

The third cause is a key that is not registered. There is no image and so no file name, and the line names the key instead. I return directly in that case, because `RemoveCardImage` would have nothing to remove. An empty key keeps its silent `false`: `OpenCardImage` returns an empty key only after it has printed its own line, and a second line would add nothing.

For a duplicate in `OpenCardImage`, the wording needs care. The key is the MD5 of the contents as they were registered, and the device may have written to that image since. Saying that the two cards have the same contents now could be false. The reason therefore says that the file's contents match those registered for the other card, names that card, and adds the slot it is in, or that it is in no slot. If a.img sits in slot 0 and the user opens an identical copy.img, the present line is "failed to register card copy.img". The new line continues with ": its contents match those registered for the card a.img, which is in the SD/MMC slot".

While separating these causes I find a real hole in the size check. The first check uses `std::filesystem::file_size`, and the file is read afterwards. After the read, only the remainder by `kBlockSize` and the 32-bit limit are looked at again. If another program truncates the file to nothing in between, and the read succeeds with no bytes, then 0 % 512 is 0, the digest of no data is a valid key, and a card without blocks is registered.

Running `CardSizeProblem` on `bytes.size()` closes that hole and supplies the wording at the same time: the emptied file is refused with "the file is empty". It also covers a file that changes to an odd length or to a block count that the running device does not take. I keep the first check as well, because it refuses a wrong size before a possibly very large file is read and hashed.

The order of the checks matters for `Md5Hex`, which takes its length as 32 bits. `CardSizeProblem` refuses every size of `kMaxImageSize` or more, so once it has passed the bytes, the cast to `uint32_t` cannot lose anything. The digest can still be empty when the host's crypto library refuses MD5, and that case gets its own reason, together with the existing guard on `kMaxKeyLength`.

I considered returning a reason from `MountCard` and leaving the printing to the callers. That would change the interface that the start-up code and the commands use, for something that a single line on standard error already does. The reasons are therefore built by small local functions, which need only the public `MountedKey` and `MountedImage`, and one function prints every line. Names still pass through `EscapeForTerminal`, because a path may hold any byte.

`SlotFor` moves up beside those functions, so that `CardSizeProblem` can use it in place of its own loop over the slots. The answer is the same: that loop also stops at the first slot that accepts the block count, and by then the count is already within the card maximum. With one search left, the size check and the mount cannot come to disagree about whether a slot accepts a card.

The life of the image needs attention in the failure path. `RemoveCardImage` destroys the image, and the line takes its file name from that image, so the report has to come first. An occupied slot is safe to describe, since its key and its image pointer are set together in `MountCard`. The outcome for callers stays the same: a refused image is unregistered and `MountCard` answers `false`.

The opening words of each line remain, so a check for those words still holds, but it still has to be checked whether anything compares the complete mount line. Tests should pin down the duplicate with the first card mounted and with it in no slot, a mount that no slot accepts, a mount into an occupied slot, and an unknown key. For the failed mounts of registered images they should also confirm that the image is gone from the registry and that the occupying card stays where it is. The file that changes between the size check and the read is hard to provoke reliably, so I would settle that case by reading the code.

@@ -21,6 +21,50 @@
 // The key is the MD5 of the whole image, whose length the digest takes as 32 bits.
 constexpr uintmax_t kMaxImageSize = uintmax_t{1} << 32;
 
+// How the lines about a refused card begin; the card's name and the reason follow.
+constexpr const char* kOpenFailure = "unable to open card";
+constexpr const char* kRegisterFailure = "failed to register card";
+constexpr const char* kMountFailure = "failed to mount card";
+
+// How those lines name the slots.
+constexpr const char* kSlotNames[ExternalStorage::kSlotCount] = {"the SD/MMC slot", "the memory-stick slot"};
+
+// The first slot whose device answer accepts a card of `blocks` blocks: the one MountCard uses.
+std::optional<int> SlotFor(uint64_t blocks) {
+    for (int slot = 0; slot < ExternalStorage::kSlotCount; ++slot) {
+        if (blocks <= UINT32_MAX && EmHAL::CardSlotQuery(slot, uint32_t(blocks))) return slot;
+    }
+    return std::nullopt;
+}
+
+// Tells the user in one line which card was refused and why; `name` is safe for the terminal.
+void ReportCardFailure(const char* failure, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", failure, name.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// A registered card as the lines name it: by its file, or by its key when it came from none.
+std::string CardName(const std::string& key, const CardImage& image) {
+    const std::string& path = image.Source().path;
+    return EscapeForTerminal(path.empty() ? key : path);
+}
+
+// Why a file is refused whose key `image` has already. The device may have written to that
+// image since, so the line speaks of the contents it was registered with.
+std::string SameKeyProblem(const ExternalStorage& storage, const std::string& key, const CardImage& image) {
+    const std::string problem = "its contents match those registered for the card " + CardName(key, image);
+    for (int slot = 0; slot < ExternalStorage::kSlotCount; ++slot) {
+        if (storage.MountedKey(slot) == key) return problem + ", which is in " + kSlotNames[slot];
+    }
+    return problem + ", which is in no slot";
+}
+
+// Why a card cannot go into `slot`, which holds another one.
+std::string HeldSlotProblem(const ExternalStorage& storage, int slot) {
+    return std::string(kSlotNames[slot]) + " holds the card " +
+           CardName(storage.MountedKey(slot), *storage.MountedImage(slot)) + " already";
+}
+
 }  // namespace
 
 std::string ExternalStorage::CardSizeProblem(uintmax_t size) {
@@ -37,13 +81,9 @@
         return text;
     }
     // A running device knows its slots; at start-up the device is not built yet.
-    if (EmHAL::GetRootHandler()) {
-        bool taken = false;
-        for (int slot = 0; slot < kSlotCount && !taken; ++slot) taken = EmHAL::CardSlotQuery(slot, uint32_t(blocks));
-        if (!taken) {
-            std::snprintf(text, sizeof text, "no card slot of this device takes a card of %ju blocks", blocks);
-            return text;
-        }
+    if (EmHAL::GetRootHandler() && !SlotFor(blocks)) {
+        std::snprintf(text, sizeof text, "no card slot of this device takes a card of %ju blocks", blocks);
+        return text;
     }
     return {};
 }
@@ -53,7 +93,7 @@
     uintmax_t size = std::filesystem::file_size(path, error);
     if (!error) {
         if (std::string problem = CardSizeProblem(size); !problem.empty()) {
-            std::fprintf(stderr, "failed to register card %s: %s\n", EscapeForTerminal(path).c_str(), problem.c_str());
+            ReportCardFailure(kRegisterFailure, EscapeForTerminal(path), problem);
             return {};
         }
     }
@@ -64,31 +104,28 @@
     if (!ReadFileToBuffer(path, bytes, &reason, uint64_t{EmSPISlaveSD::kMaxBlocks} * CardImage::kBlockSize,
                           &identity) ||
         !RoomBesideKeptFile(bytes.size(), &reason)) {
-        std::fprintf(stderr, "unable to open card %s: %s\n", EscapeForTerminal(path).c_str(), reason.c_str());
+        ReportCardFailure(kOpenFailure, EscapeForTerminal(path), reason);
         return {};
     }
-    std::string key;
-    if (bytes.size() < kMaxImageSize) key = Md5Hex(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (key.empty() || key.size() > kMaxKeyLength || bytes.size() % CardImage::kBlockSize != 0 ||
-        IsRegistered(key)) {
-        std::fprintf(stderr, "failed to register card %s\n", EscapeForTerminal(path).c_str());
+    // The file may have changed since its size was asked: what counts is what was read. A size
+    // that passes also fits the 32 bits of the digest's length.
+    if (std::string problem = CardSizeProblem(bytes.size()); !problem.empty()) {
+        ReportCardFailure(kRegisterFailure, EscapeForTerminal(path), problem);
+        return {};
+    }
+    const std::string key = Md5Hex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (key.empty() || key.size() > kMaxKeyLength) {
+        ReportCardFailure(kRegisterFailure, EscapeForTerminal(path),
+                          "the crypto library gives no usable MD5 digest of its contents");
+        return {};
+    }
+    if (const auto same = fRegistry.find(key); same != fRegistry.end()) {
+        ReportCardFailure(kRegisterFailure, EscapeForTerminal(path), SameKeyProblem(*this, key, *same->second));
         return {};
     }
     fRegistry.emplace(key, std::make_shared<CardImage>(std::move(bytes), OpenedFile{path, identity}));
     return key;
 }
-
-namespace {
-
-// The first slot whose device answer accepts a card of `blocks` blocks: the one MountCard uses.
-std::optional<int> SlotFor(uint64_t blocks) {
-    for (int slot = 0; slot < ExternalStorage::kSlotCount; ++slot) {
-        if (blocks <= UINT32_MAX && EmHAL::CardSlotQuery(slot, uint32_t(blocks))) return slot;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
 
 std::optional<int> ExternalStorage::OccupiedSlotFor(uint64_t blocks) const {
     if (!EmHAL::GetRootHandler()) return std::nullopt;
@@ -103,20 +140,25 @@
         if (record.key == key) return true;
     }
 
-    auto registered = fRegistry.find(key);
-    if (registered != fRegistry.end()) {
-        CardImage& image = *registered->second;
-        const std::optional<int> chosen = SlotFor(image.BlocksTotal());
-        // A slot already in use is not traded for the other one: the device named this slot.
-        if (chosen && fSlots[*chosen].key.empty()) {
-            fSlots[*chosen] = {key, &image};
-            EmHAL::CardInserted(*chosen, image);
-            return true;
-        }
-    }
-
-    std::fputs("failed to mount card\n", stderr);
-    std::fflush(stderr);
+    const auto registered = fRegistry.find(key);
+    if (registered == fRegistry.end()) {
+        ReportCardFailure(kMountFailure, EscapeForTerminal(key), "no card image is registered under this key");
+        return false;
+    }
+
+    CardImage& image = *registered->second;
+    const std::optional<int> chosen = SlotFor(image.BlocksTotal());
+    // A slot already in use is not traded for the other one: the device named this slot.
+    if (chosen && fSlots[*chosen].key.empty()) {
+        fSlots[*chosen] = {key, &image};
+        EmHAL::CardInserted(*chosen, image);
+        return true;
+    }
+
+    // Told before the image goes: the line takes the card's name from it. At start-up the card
+    // was opened before there was a device to ask, so its size may be refused only here.
+    ReportCardFailure(kMountFailure, CardName(key, image),
+                      chosen ? HeldSlotProblem(*this, *chosen) : CardSizeProblem(image.Size()));
     RemoveCardImage(key);
     return false;
 }
